A scenario transcript can be damaged without anyone being told. If a field reaches a transcript object with an empty value, or with text that is not JSON, the text goes in as it is and the whole line stops being readable JSON, with no hint of which field was wrong. Text holding half of a surrogate pair also loses that character once the transcript becomes bytes. Such a line should stay valid JSON and report the bad field by name, as an error record in its place, and the stray half should stay identifiable. Well-formed input must read exactly as before.

`Transcript::object` escapes and quotes the key of each field, then appends the value exactly as it was passed. The comment there says that the caller must pass encoded JSON, but no code checks that. The contract is reasonable, because it lets a caller nest objects and keep field order. What is missing is any reaction when the contract is broken.

The damage is larger than the mistake. A transcript holds one JSON object per line, so a single bad value spoils the whole line, including the fields that were correct. The person who reads the transcript then gets a parse failure for the line and has to work out which field caused it. The place that knows the answer is the loop in `object`, where the key and the value are both at hand.

Take a field `report` with an empty value. Today `object` returns `{"report": }`, which no JSON reader accepts. With the check in place it returns `{"report": {"raised": {"number": 51, "description": "Field \"report\" is not one JSON value (empty)"}}}`. The line parses, the other fields survive, and the description says what is wrong and where.

I considered throwing an `AutomationError` from `object`. It fits the vocabulary of the program, but that class is documented as never being allowed to escape an event handler, and transcript lines are probably written from event handlers too. A throw would also lose the line, which is the evidence the transcript exists to keep. An assertion is no better, since it stops a debug build and does nothing in a release build. Recording the fault inside the line avoids both problems.

The shape of the record already exists. `ScenarioRunner` writes a failed initialization as an object with a `raised` field whose content comes from `Transcript::raised`. I use the same nesting, so a reader that understands errors in a transcript needs no new form. The number is `errors::Internal`, which is 51, because a value that was never encoded is a mistake in the program and not something a scenario did.

For the check itself, testing for an empty string would catch the simplest mistake but would miss the more likely one, which is passing raw text where `encode` was meant. `QJsonDocument` is part of the same Qt module as the JSON classes the code already uses, so a real parse costs no new dependency. It also supplies a reason through `QJsonParseError::errorString`, and I put that reason in the description along with the start of the rejected value. I cut the quoted part at 60 characters so that a large value does not flood the line.

`QJsonDocument` has traditionally accepted only an array or an object at the top level, while a field value may be a plain number or `true`. I therefore parse the value between square brackets, as the element of an array. This has one trap: the text `1, 2` becomes `[1, 2]`, which parses without error although it is two values. After `"a": ` it would give `{"a": 1, 2}`, which is not JSON. So the array must also hold exactly one element, and otherwise the record for `a` says `(several values): 1, 2`.

Two parser errors must not count as faults. `DeepNesting` and `DocumentTooLarge` say that the parser gave up at one of its own limits, not that the text is wrong. Replacing such a value would turn correct output into an error record, so in both cases the value is written as it was given. For any accepted value I paste the original text and not a re-serialized form, because the spacing and field order of a transcript are deliberate.

The record is itself built through `raised` and `object`, so I have to be sure that this does not recurse without end. The values passed on that path come from `encode` or from `object`, so they are well-formed and the check accepts them. The recursion stops after the levels of the record itself. The description is encoded like any other text, which means quotes or backslashes in the key or in the rejected value cannot break the record in turn.

The second gap is in `encode` for texts. Its loop escapes quotes, backslashes and characters below 0x20, and copies everything else. Half of a surrogate pair falls under everything else, yet it has no UTF-8 form, so the conversion to bytes replaces it with a substitute character. Two different malformed texts can then give identical transcript bytes. JSON has an escape for a single UTF-16 unit, and the code already writes that escape for control characters, so the same branch can serve here.

For example, the letter `a` followed by the lone unit 0xD83D is currently copied into the quoted text as it is, and the unit is lost later. Afterwards it is encoded as `"a\ud83d"`, which is plain ASCII and keeps the value of the unit. Deciding whether a unit is alone needs its neighbours, so the loop has to run over indexes instead of characters. A high half is alone unless a low half follows it, and a low half is alone unless a high half precedes it. A complete pair such as 0xD83D 0xDE00 is still copied untouched, so ordinary emoji do not change.

The cost is one parse per field, and a nested object is parsed again at each enclosing level. Transcript values are probably small and shallow, so I accept that in exchange for one check at one place. Callers do not have to change: the ones I know of build their values with `encode`, `object`, `raised` or brackets around encoded items, and those pass the check. The comments that describe the unchecked contract do need to be brought into line.

Tests should pin the exact record for an empty value, and check that raw text such as `hello` gives a line that parses and names its field. They should also cover `1, 2` as several values, and a valid value with unusual spacing that comes back character for character. For texts, I would test a lone high half at the end, a lone low half at the start, two high halves followed by a low one, where only the first is escaped, and a complete pair. I would leave the parser's own wording out of the assertions, since it belongs to Qt and may be translated.

@@ -3,18 +3,76 @@
  * given. The `encode` overloads turn strings, numbers, booleans, Qt JSON values and host
  * `Variant`s into JSON text. Arrays and objects recurse back through `encode` and `object`.
  * `object` joins field values that are already encoded, `raised` builds an error record from them,
- * and `text` joins the stored lines into bytes.
+ * and `text` joins the stored lines into bytes. A field value that is not one JSON value is
+ * replaced by an error record naming the field, and half a surrogate pair in a text is written as
+ * an escape, so malformed input shows in the transcript and leaves its line readable.
  */
 #include "scenario/Transcript.h"
 
 #include "automation/VariantArray.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <cmath>
 
 namespace quorvane {
+
+namespace {
+
+// How much of a rejected value its error record quotes.
+constexpr qsizetype QuotedLength = 60;
+
+// Why `value` cannot stand after a key as one JSON value; empty when it can.
+QString encodingFault(const QString &value)
+{
+    if (value.trimmed().isEmpty())
+        return QStringLiteral("empty");
+    // The parser may take only an array or an object at the top level, so the value is read as
+    // the element of an array.
+    const QByteArray wrapped = '[' + value.toUtf8() + ']';
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(wrapped, &error);
+    switch (error.error) {
+    case QJsonParseError::NoError:
+        break;
+    // Limits of the parser, which say nothing against the value.
+    case QJsonParseError::DeepNesting:
+    case QJsonParseError::DocumentTooLarge:
+        return QString();
+    default:
+        return error.errorString();
+    }
+    // "1, 2" reads well between brackets, but not after a key.
+    if (document.array().size() != 1)
+        return QStringLiteral("several values");
+    return QString();
+}
+
+// Stands in for a value that `encodingFault` rejects: {"raised": {"number", "description"}}, the
+// form in which a transcript shows other errors. Its own values are encoded here, so building it
+// never leads to another fault.
+QString faultRecord(const QString &key, const QString &value, const QString &fault)
+{
+    QString description =
+        QStringLiteral("Field \"%1\" is not one JSON value (%2)").arg(key, fault);
+    if (!value.trimmed().isEmpty())
+        description += QStringLiteral(": ") + value.left(QuotedLength);
+    const AutomationError e(errors::Internal, QStringLiteral("Transcript"), description);
+    return Transcript::object({{QStringLiteral("raised"), Transcript::raised({}, e)}});
+}
+
+// Whether the unit at `i` is half of a surrogate pair without its other half beside it.
+bool isLoneSurrogate(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    return c.isLowSurrogate() && (i == 0 || !text.at(i - 1).isHighSurrogate());
+}
+
+} // namespace
 
 QByteArray Transcript::text() const
 {
@@ -36,9 +94,12 @@
         if (!first)
             out += QStringLiteral(", ");
         first = false;
-        // Only the key is escaped and quoted; the value is pasted verbatim, so the caller must
-        // pass encoded JSON. Duplicate keys are written twice.
-        out += encode(key) + QStringLiteral(": ") + value;
+        // Only the key is escaped and quoted; the caller must pass encoded JSON, which is pasted
+        // verbatim. Anything else would make the whole line unreadable, so an error record that
+        // names the field takes its place. Duplicate keys are written twice.
+        const QString fault = encodingFault(value);
+        out += encode(key) + QStringLiteral(": ")
+            + (fault.isEmpty() ? value : faultRecord(key, value, fault));
     }
     return out + u'}';
 }
@@ -46,7 +107,9 @@
 QString Transcript::encode(const QString &text)
 {
     QString out = QStringLiteral("\"");
-    for (const QChar c : text) {
+    // By index, since a surrogate has to be judged by its neighbours.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case '"': out += QStringLiteral("\\\""); break;
         case '\\': out += QStringLiteral("\\\\"); break;
@@ -54,7 +117,9 @@
         case '\r': out += QStringLiteral("\\r"); break;
         case '\t': out += QStringLiteral("\\t"); break;
         default:
-            if (c.unicode() < 0x20)
+            // Half a surrogate pair has no UTF-8 form and would be lost when the line becomes
+            // bytes; the escape keeps its value.
+            if (c.unicode() < 0x20 || isLoneSurrogate(text, i))
                 out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
             else
                 out += c;
